The tree scene's random draws and music level readings are scattered through its drawing code, between the GL calls. Their order decides the picture, because the generator's sequence is shared, yet no single place shows that order, and moving a drawing statement can change it unnoticed. Rework the scene so that each frame settles all its random numbers and level readings before it issues any GL call, and the drawing only uses what was settled. For the same numbers and readings the picture must stay as it is, with the same draws and readings in the same order.

The tree scene mixes two jobs in the same functions. It takes numbers from `Random` and from the music level, and it issues the GL calls that use them. `drawTremblingPicture` draws three random numbers around a texture bind, `turn`, `pulse` and `split` read the level between matrix calls, and the shaking card alternates draws and readings just before its translation. Each piece is short, but the order of the frame's numbers exists only as the sum of all of them.

That order matters more than ordinary statement order. The generator has one state word that all scenes share, so a draw that is dropped, added or moved here shifts the numbers that every later effect receives. The level has a similar property: every call to `level()` is a reading of its own, and the program can record a frame's readings and hand them out again in sequence. A harmless-looking tidy-up of the drawing code can therefore change the picture, and only a few comments warn against it.

I want one function, `readFrame`, to take everything the frame needs from both sources and return it in a plain struct, `TreeFrame`. The drawing functions then take finished values and contain no draws and no readings. Anyone who wants to know the order reads one function from top to bottom, and anyone who rearranges GL calls can no longer disturb the sequence by accident.

A smaller remedy would be to leave the code where it is and write more comments about the order. The present code already does that for the trembling picture, and the weakness remains, because the rule is still spread over five functions and `render`. Another possibility is one reading function per phase, next to its drawing function. That would separate the jobs, but the order across the whole frame would still have to be pieced together, so I prefer a single reader.

The struct holds values in the form the drawing uses, not raw readings. It has the two offsets of the trembling picture, the card's alpha, the line width, the depth of the tree, the rotations and the two offsets of the shaking card. The arithmetic keeps its constants: the alpha is still the level times 0.125, the picture offsets still lie on a 500-step range scaled by 0.02, and the depth is still twice the level minus 16 while turning and minus 10 in the other two phases.

The phase decision depends on progress and determines which numbers are taken, so it belongs in the reader. If `render` tested the thresholds as well, the same three comparisons would stand in two places and could drift apart. Instead, the reader stores a pointer to the matching drawing function in `drawPhase`, and `render` calls it if it is set. The project's audio device is already a struct of function pointers, so this is a familiar form here, and it needs no second list of phases.

The thresholds need care. All the comparisons are strict, so a progress exactly equal to `pulseFrom` or `splitFrom` matches no branch. Today such a frame sets no line width and no phase transform, and draws the tree once. In the new form `drawPhase` stays null for it, so `render` skips the phase and goes straight to the single `drawTree()` call that follows. I must not turn the last branch into a plain `else`, because a frame on a threshold would then take extra draws and readings.

The splitting loop is the hardest part, because a fresh random draw decides every test. The loop condition draws `Random::below(20)` and compares it strictly with the number of copies so far. If the draws give 2, 5 and 1, the tests are 2 > 0, 5 > 1 and 1 > 2, so two copies are drawn, three numbers are consumed and eight readings go into the rotations. In the new form the same test runs against `frame.copies`, so the counts are identical, and `split` then walks through the two stored rotations.

The stored rotations need a bound. `Random::below(20)` returns at most 19, and with 19 copies already taken the test 19 > 19 fails. An array of 19 entries is therefore always enough, and no separate limit check is needed in the loop. The failing twentieth draw still happens, which it must, because today's loop consumes it too. I keep the `while` condition exactly in that form instead of stopping when the array is full, since an early stop would save a draw and shift the sequence.

Within one copy the level is read for z, then y, then x, and last for the angle. The reader keeps that order by assigning the fields of the rotation in separate statements. The shaking card gets the same treatment: its vertical random number, then a level reading, then its horizontal random number and another reading. I avoid putting a draw and a reading into one subtraction there, because C++ does not fix the order in which the operands of a subtraction are evaluated.

A fixed level makes the arithmetic easy to compare. With every reading at 0.5 and progress 0.85, the pulsing phase now sets a line width of 0.25 and translates the tree to a depth of -9. With the reader, `frame.lineWidth` is 0.25 and `frame.depth` is -9, and `pulse` passes both on unchanged. With progress 0.5 and the same level, the turning phase gives a depth of -15 and a rotation of 500 degrees about the axis (0, 0.5, 0) under both forms.

One thing does move: the moment at which the readings are taken. Today a level reading happens just before the GL call that uses it, whereas the new form takes all of them at the start of `render`. On the virtual clock, or with a fixed level, this makes no difference, since the clock probably stands still within a frame. With a live sound device the later readings of a frame hear the track very slightly earlier than they do now. I accept that, because the readings of one frame then lie closer together, and their number and order do not change.

The interface stays as it is. `render` still takes only the progress, `load` is not involved, and the test that calls `TreeScene::render(p)` compiles and runs as before. The GL calls keep their order as well: each phase still sets the line width first, then translates, then rotates (except in `pulse`, which has no rotation) and draws. Only the comments that describe where numbers are taken have to move or change, since they would otherwise sit beside code that no longer takes any.

A test should pin down the sequence and the result together. For one progress in each phase and for both exact thresholds, it should start from a known seed and a level source that returns a different value on every call, then check the generator state, the number of readings and the GL arguments after `render`. The splitting phase deserves a seed that gives several copies, and ideally one whose first draw is 0, where the line width and the translation still apply but no copy is drawn.

@@ -26,7 +26,28 @@
 
 TreeState tree;
 
-// Every use of the level is a reading of its own, taken where it is used.
+struct Rotation {
+    float degrees = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// All that one frame takes from the generator and the music, settled before it draws.
+struct TreeFrame {
+    float pictureX = 0.0f;
+    float pictureY = 0.0f;
+    float cardAlpha = 0.0f;
+    void (*drawPhase)(const TreeFrame& frame) = nullptr;  // null exactly on a threshold
+    float lineWidth = 1.0f;
+    float depth = 0.0f;
+    int copies = 0;          // of the splitting tree; the turning one uses rotations[0]
+    Rotation rotations[19];  // below(20) is at most 19, so a twentieth copy never passes
+    float topCardX = 0.0f;
+    float topCardY = 0.0f;
+};
+
+// Every call is a reading of its own; only readFrame() makes them.
 float level() { return static_cast<float>(music.level()); }
 
 void bind(const Texture& texture) { bindPicture(texture.name); }
@@ -41,70 +62,90 @@
     glRotatef(degrees, x, y, z);
 }
 
-// Three draws, in this order, whatever they are used for: one that only advances the
-// sequence, then the vertical and the horizontal offset.
-void drawTremblingPicture() {
+void drawTremblingPicture(float x, float y) {
     glPushMatrix();
     setColour(1.0f, 1.0f, 1.0f, 0.1f);
     setTexturing(true);
-    Random::next();
     bind(tree.treeBackdrop);
-    const int ry = Random::next();
-    const int rx = Random::next();
-    glTranslatef(static_cast<float>(rx % 500 - 250) * 0.02f, static_cast<float>(ry % 500 - 250) * 0.02f,
-                 0.0f);
+    glTranslatef(x, y, 0.0f);
     drawDoubleQuad();
     glPopMatrix();
 }
 
-void turn(float p) {
-    setLineWidth(1.0f);
-    const float l1 = level();
-    glTranslatef(1.7f, -5.0f, 2.0f * l1 - 16.0f);
+void turn(const TreeFrame& frame) {
+    setLineWidth(frame.lineWidth);
+    glTranslatef(1.7f, -5.0f, frame.depth);
     glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
-    const float l2 = level();
-    rotateAbout(p * 1000.0f, 0.0f, l2, 0.0f);
+    const Rotation& r = frame.rotations[0];
+    rotateAbout(r.degrees, r.x, r.y, r.z);
     drawTree();
 }
 
-void pulse() {
-    setLineWidth(level() * 0.5f);
-    const float l = level();
-    glTranslatef(1.0f, -5.0f, 2.0f * l - 10.0f);
+void pulse(const TreeFrame& frame) {
+    setLineWidth(frame.lineWidth);
+    glTranslatef(1.0f, -5.0f, frame.depth);
     drawTree();
 }
 
-// Each copy turns further than the last: the rotations pile up on the one matrix. A new
-// draw decides every test, so the loop ends after at most 19 copies.
-void split() {
-    setLineWidth(level());
-    const float l = level();
-    glTranslatef(1.0f, -5.0f, 2.0f * l - 10.0f);
-    for (int n = 0; Random::below(20) > static_cast<float>(n); ++n) {
-        const float lz = level();
-        const float ly = level();
-        const float lx = level();
-        const float la = level();
-        rotateAbout(la * 30.0f, lx, ly, lz);
+// Each copy turns further than the last: the rotations pile up on the one matrix.
+void split(const TreeFrame& frame) {
+    setLineWidth(frame.lineWidth);
+    glTranslatef(1.0f, -5.0f, frame.depth);
+    for (int n = 0; n < frame.copies; ++n) {
+        const Rotation& r = frame.rotations[n];
+        rotateAbout(r.degrees, r.x, r.y, r.z);
         drawTree();
     }
 }
 
-// Louder music pushes the card further left and down, by at most 10 pixels per unit.
-void drawShakingCard() {
+void drawShakingCard(float x, float y) {
     glDisable(GL_DEPTH_TEST);
     setBlending(true);
     beginOverlay2D();
-    const int ry = Random::next();
-    const float levelY = level();
-    const int rx = Random::next();
-    const float levelX = level();
-    glTranslatef(static_cast<float>(rx % 20) - 10.0f * levelX, static_cast<float>(ry % 20) - 10.0f * levelY,
-                 0.0f);
+    glTranslatef(x, y, 0.0f);
     bind(tree.treeTopCard);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
     drawScreenQuad();
     endOverlay2D();
+}
+
+// The one place where the scene draws random numbers and reads the level. Both come in
+// sequence, so the order of these statements is part of the picture.
+TreeFrame readFrame(float p) {
+    TreeFrame frame;
+    Random::next();  // only advances the sequence
+    frame.pictureY = static_cast<float>(Random::next() % 500 - 250) * 0.02f;
+    frame.pictureX = static_cast<float>(Random::next() % 500 - 250) * 0.02f;
+    frame.cardAlpha = level() * 0.125f;
+
+    // A frame exactly on a threshold matches none of these and draws the tree only once.
+    if (p < pulseFrom) {
+        frame.drawPhase = turn;
+        frame.depth = 2.0f * level() - 16.0f;
+        frame.rotations[0] = {p * 1000.0f, 0.0f, level(), 0.0f};
+    } else if (pulseFrom < p && p < splitFrom) {
+        frame.drawPhase = pulse;
+        frame.lineWidth = level() * 0.5f;
+        frame.depth = 2.0f * level() - 10.0f;
+    } else if (p > splitFrom) {
+        frame.drawPhase = split;
+        frame.lineWidth = level();
+        frame.depth = 2.0f * level() - 10.0f;
+        while (Random::below(20) > static_cast<float>(frame.copies)) {
+            Rotation& r = frame.rotations[frame.copies++];
+            r.z = level();
+            r.y = level();
+            r.x = level();
+            r.degrees = level() * 30.0f;
+        }
+    }
+
+    // Louder music pushes the card further left and down, by at most 10 pixels per unit.
+    frame.topCardY = static_cast<float>(Random::next() % 20);
+    frame.topCardY -= 10.0f * level();
+    frame.topCardX = static_cast<float>(Random::next() % 20);
+    frame.topCardX -= 10.0f * level();
+    return frame;
 }
 
 }  // namespace
@@ -117,15 +158,15 @@
 }
 
 void render(float progress) {
-    const float p = progress;
+    const TreeFrame frame = readFrame(progress);
     beginOverlay2D();
     glDisable(GL_DEPTH_TEST);
     setBlending(true);
     setBlendFunction(GL_ONE, GL_SRC_ALPHA);
-    drawTremblingPicture();
+    drawTremblingPicture(frame.pictureX, frame.pictureY);
 
     setTexturing(true);
-    setColour(1.0f, 1.0f, 1.0f, level() * 0.125f);
+    setColour(1.0f, 1.0f, 1.0f, frame.cardAlpha);
     bind(tree.treeCard);
     drawScreenQuad();
     endOverlay2D();
@@ -137,18 +178,11 @@
     glEnable(GL_DEPTH_TEST);
     setColour(0.0f, 0.0f, 0.0f);
     setTexturing(false);
-    // A frame exactly on a threshold matches none of these and draws the tree only once below.
-    if (p < pulseFrom) {
-        turn(p);
-    } else if (pulseFrom < p && p < splitFrom) {
-        pulse();
-    } else if (p > splitFrom) {
-        split();
-    }
+    if (frame.drawPhase != nullptr) frame.drawPhase(frame);
     drawTree();
     setTexturing(true);
 
-    drawShakingCard();
+    drawShakingCard(frame.topCardX, frame.topCardY);
 }
 
 }  // namespace TreeScene
